WriteDbtRecord repeats the conversion from a record's 64-bit integers to the file's 32-bit ones at each point where it writes such a number, which buries the Decimal and TransferNo rules in casts. State that conversion once, and keep the bytes written unchanged.

A DbtRecord returns its integers as std::int64_t, while DbtFileWriter::WriteInt takes std::int32_t. WriteDbtRecord therefore narrows the value itself in three cases: the Decimal191As3 quirk, the TransferPair quirk and the plain DbtEncoding::Int field. In the first two, the static_cast surrounds the part that matters, namely the replacement of 191 by 3 and the sum of TransferNo and 1000 times Transfer2ndNo. The TransferPair call even needs three lines for a single write.

I want a small file-local function, WriteNumber, that takes the 64-bit number, narrows it and returns the result of WriteInt. It takes a number and not a column name, because two of the three cases compute their value before writing it. Widening the parameter of WriteInt would also remove the casts, but that method is declared in the header and other code calls it, so I leave it alone. The length in WriteMemo keeps its own cast: it is a std::size_t taken from a string, not an integer of the record, and passing it through a signed 64-bit parameter would only add another conversion.

The output has to stay the same. A Decimal of 191 reaches WriteInt as 3 today and still does, and a Decimal of 2 stays 2. A TransferNo of 17 with a Transfer2ndNo of 294 gives 294017 under both forms. A number outside the 32-bit range is not refused today, and I do not change that: 4294967297 is narrowed to 1 before and after. The new comment says so, since the behaviour is easy to miss.

Failures also behave as before. WriteNumber passes on the false from WriteInt, the two quirk cases return false at once, and the plain case stores the result in ok. No caller has to change. A useful test writes a record with a Decimal of 191, the pair 17 and 294, and an ordinary integer field, and then compares the bytes.

@@ -226,6 +226,12 @@
   return true;
 }
 
+// A record holds its integers in 64 bits, the file in 32: every number taken from a record is
+// narrowed here. One that does not fit is not refused, only its lower 32 bits are written.
+bool WriteNumber(DbtFileWriter& file, std::int64_t number) {
+  return file.WriteInt(static_cast<std::int32_t>(number));
+}
+
 bool WriteMemo(DbtFileWriter& file, const std::string& memo) {
   // The pieces add up to this length, which is how ReadMemo knows where to stop. An empty memo is
   // the length 0 and no pieces.
@@ -262,15 +268,13 @@
         // The designer's "four places, cut" code is not known to older programs.
         const std::int64_t decimal = record.Int(field.Column);
         // Reading has no reverse step, so a 191 written here comes back as 3.
-        if (!file.WriteInt(static_cast<std::int32_t>(decimal == 191 ? 3 : decimal))) return false;
+        if (!WriteNumber(file, decimal == 191 ? 3 : decimal)) return false;
         continue;
       }
       case DbtQuirk::TransferPair:
         // The inverse of the split in ReadDbtRecord: 17 and 294 give 294017. TransferNo must stay
         // below 1000, as 1017 with 0 would be read back as 17 and 1.
-        if (!file.WriteInt(
-                static_cast<std::int32_t>(record.Int("TransferNo") + 1000 * record.Int("Transfer2ndNo"))))
-          return false;
+        if (!WriteNumber(file, record.Int("TransferNo") + 1000 * record.Int("Transfer2ndNo"))) return false;
         continue;
       default: break;
     }
@@ -278,7 +282,7 @@
     bool ok = true;
     switch (field.Encoding) {
       case DbtEncoding::Str: ok = file.WriteStr(record.Text(field.Column)); break;
-      case DbtEncoding::Int: ok = file.WriteInt(static_cast<std::int32_t>(record.Int(field.Column))); break;
+      case DbtEncoding::Int: ok = WriteNumber(file, record.Int(field.Column)); break;
       case DbtEncoding::Dbl: ok = file.WriteDbl(record.Float(field.Column)); break;
       case DbtEncoding::Byte: ok = file.WriteByte(record.Flag(field.Column)); break;
       case DbtEncoding::NBool:
